The tests of the copy actions look only at which paths the `done` callback announces and ignore the `ActionResult` that comes with each one. A wrong trash path, link count or kept-file status would therefore pass unnoticed, although a program that offers to undo a deletion depends on exactly those values. Please have the trash, delete and hard-link tests also check what the callback reports about each real action. Also cover putting a trashed copy back using only what was reported, including the case where its old name has been taken since.

The callback that `request()` installs takes a `PlannedAction` and an `ActionResult`, but the second parameter has no name and only `plan.path` goes into `done`. Every test that goes through this helper can therefore say which paths were announced, and nothing about how each action went. That is a real gap, because `ActionResult` carries the facts a caller needs afterwards: where a trashed file is now, how many links the file acted on has left, and what the kept file looks like after a link was made to it.

The totals in `ActionReport` do not fill that gap. In the trash test, `report.acted` is 2 and `report.bytes` is 8, and both would stay right if `trashPath` were empty or named another file. In the link test, `report.acted` is 2, and nothing there reads `keptAfter`. The tests pass on aggregate numbers while the details for each file go unread.

The cause sits in the fixture, so I start there. I replace the vector of strings with a vector of a small struct, `Told`, which holds a copy of the plan and a copy of the result for each call. Both are plain value types, so copying them is safe after `actOnCopies` returns, whereas keeping references to the callback's arguments would not be.

I considered keeping `done` as it is and adding a second vector for the results. That would be a smaller change, but two parallel vectors must be cleared together, and two tests clear the record between a dry run and a real one. Forgetting one of them would pair a path with the result of another action. One vector of pairs rules that out, and `toldPaths()` gives back the list of paths where a test only wants to compare those.

The present checks on paths keep their meaning. The comparison between the dry run and the real run in the physical-file test still compares two lists of path strings, and the expected list of `xx` followed by `w` is unchanged. Only the source of the left-hand side differs: it is now derived from `told`.

In the trash test, the dry run is a `Delete` and the real run is a `Trash`, and both count 2 actions. Today the test checks that the dry run announced two paths, but not that they are the same two that are then trashed. I keep the announced list and compare it with the paths of the real run. The kept file and the evidence are the same for both actions, so the same copies should pass the check.

For the real run I then check each result. `done` must be true, the file at `trashPath` must contain "same", and the identity in `after` must be the identity found at `trashPath`. I also tie the two calls to members 1 and 5 of the set. The Trash is documented as moving a file and never copying it, so the device and inode must survive. A version that copied the bytes and unlinked the source would pass the content check and fail this one.

The physical-file test is the right place for the link count. `xx` has a single name, so after a real `Delete` its `after.links` must be 0. `w` also has the name `w-elsewhere`, so its `after.links` must be 1. Under the present lines, `real.bytes` being 10 only implies this distinction. With the new lines each half is stated on its own, so a failure shows which file was counted wrongly.

The second half of that test trashes `b/copy` and `b/copy-link`, which are two names of one file. I pin the order in which they are told and check that both results describe one identity under two different trash paths. I do not assert a link count there, because moving a name into the Trash does not remove it, and an expected value of 0 would be a misreading of what `Trash` does.

For hard links, the interesting value is `keptAfter`. With `keep.txt`, `copy.txt` and `copy2.txt`, the kept file starts with one name. After the first replacement it has 2 links and after the second it has 3. At present the test sees that both actions succeeded and that both copies became the kept file, but not these counts. The new loop checks the count after each step, and also that each plan names the first member of the set as its kept file. The last `keptAfter` must then agree with the status of `keep.txt` taken afresh, including its change time, since nothing touches that file in between.

The new test uses the reported values for their purpose. Two copies, both called `copy.txt` in different folders, go to the Trash and must get different trash paths. I then build a `Restore` from `result.trashPath` and `result.after` alone, and take the destination from `trashedFrom`. Using `after` as verified evidence is deliberate: if its change time were stale, the guard would refuse the restore and the test would show it. Reading the status again just before restoring would hide that mistake.

I take the destination from the trash record rather than from `plan.path`, because `destination` is documented as the path that the record names. If the temporary folder is reached through a symbolic link, the two spellings could differ, and the test should not depend on how the record spells a folder. The checks afterwards go through `dir`, which reaches the same file either way.

The second copy covers the refusal. A new file with the content "new" is written at `b/copy.txt` before the restore. The result must not be done and must give a reason, the new file must still read "new", and the trashed copy must still read "same" at its trash path. I check only that the reason is not empty, since its wording is not something this test should fix in place.

I leave some things unasserted on purpose. The `done` field of the result that a dry run passes to the callback is one, because the header only says that the action was found possible, and the comparison of paths already covers what a dry run promises. The other is `Reflink`, whose outcome depends on the file system under the temporary folder. Everything the new checks call is already declared in the headers that reach this code through `actions/CopyActions.h` and `VerifiedGroup.h`, so no new include is needed.

@@ -31,9 +31,18 @@
         ActionRequest out;
         out.action = action;
         out.dryRun = dryRun;
-        out.done = [this](const PlannedAction& plan, const ActionResult&) {
-            done.push_back(plan.path);
+        out.done = [this](const PlannedAction& plan, const ActionResult& result) {
+            told.push_back({plan, result});
         };
+        return out;
+    }
+    /// The paths the requests' hook was told of, in order.
+    std::vector<std::string> toldPaths() const
+    {
+        std::vector<std::string> out;
+        for (const Told& call : told) {
+            out.push_back(call.plan.path);
+        }
         return out;
     }
     ActionReport act(const VerifiedSet& set, std::size_t kept, const ActionRequest& how)
@@ -55,7 +64,12 @@
     TrashEnvironment environment{dir / "data" / "Trash", ::geteuid()};
     FilePlaces places{TrashPlaces{}};
     TrashBins trash{environment};
-    std::vector<std::string> done;
+    /// One call of a request's hook: what was acted on, and how it went.
+    struct Told {
+        PlannedAction plan;
+        ActionResult result;
+    };
+    std::vector<Told> told;
 };
 
 TEST_F(CopyActionsTest, keepRulesNarrowInOrderAndTiesGoToTheFirstRow)
@@ -127,11 +141,22 @@
 
     const ActionReport dry = act(set, 0, request(FileAction::Delete, true));
     EXPECT_EQ(dry.acted, 2u);
-    EXPECT_EQ(done.size(), 2u);
+    const std::vector<std::string> announced = toldPaths();
+    EXPECT_EQ(announced.size(), 2u);
     EXPECT_TRUE(fs::exists(dir / "copy.txt")) << "a dry run touches nothing";
 
-    done.clear();
+    told.clear();
     const ActionReport report = act(set, 0, request(FileAction::Trash));
+    EXPECT_EQ(toldPaths(), announced) << "the same copies pass the check for both actions";
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& [plan, result] : told) {
+        EXPECT_TRUE(result.done) << result.reason;
+        EXPECT_EQ(readFile(result.trashPath), "same") << plan.path;
+        EXPECT_EQ(statusOf(result.trashPath)->identity, result.after.identity) << plan.path;
+    }
+    // Moved, never copied: the files in the Trash are the very files verified.
+    EXPECT_EQ(told[0].result.after.identity, set[1].status.identity);
+    EXPECT_EQ(told[1].result.after.identity, set[5].status.identity);
     EXPECT_EQ(report.acted, 2u);
     EXPECT_EQ(report.bytes, 8);
     ASSERT_EQ(report.skipped.size(), 3u);
@@ -141,6 +166,37 @@
     EXPECT_EQ(readFile(dir / "data/Trash/files/odd \n%\xff.txt"), "same");
     EXPECT_EQ(readFile(dir / "keep.txt"), "same");
     EXPECT_TRUE(fs::is_symlink(dir / "swapped.txt"));
+}
+
+TEST_F(CopyActionsTest, whatIsToldOfATrashedCopyIsEnoughToPutItBack)
+{
+    add("keep.txt", "same");
+    add("a/copy.txt", "same");
+    add("b/copy.txt", "same");
+    ASSERT_EQ(act(verified(), 0, request(FileAction::Trash)).acted, 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].result.trashPath, told[1].result.trashPath) << "one name, two files";
+    const auto putBack = [this](const Told& call) {
+        PlannedAction back;
+        back.action = FileAction::Restore;
+        back.path = call.result.trashPath;
+        back.evidence = Evidence::verified(call.result.after);
+        back.destination = trashedFrom(call.result.trashPath).native();
+        return performAction(back, trash);
+    };
+    const ActionResult first = putBack(told[0]);
+    EXPECT_TRUE(first.done) << first.reason;
+    EXPECT_EQ(readFile(dir / "a/copy.txt"), "same");
+    EXPECT_EQ(statusOf(dir / "a/copy.txt")->identity, told[0].result.after.identity);
+    EXPECT_FALSE(fs::exists(told[0].result.trashPath));
+
+    // The other one's name has been taken since: both files stay where they are.
+    writeFile(dir / "b/copy.txt", "new");
+    const ActionResult second = putBack(told[1]);
+    EXPECT_FALSE(second.done);
+    EXPECT_FALSE(second.reason.empty());
+    EXPECT_EQ(readFile(dir / "b/copy.txt"), "new");
+    EXPECT_EQ(readFile(told[1].result.trashPath), "same");
 }
 
 TEST_F(CopyActionsTest, nothingIsRemovedWhenTheKeptFileChangedOrIsTheSameFile)
@@ -181,13 +237,17 @@
     const KeepChoice choice = keep(set, {"longest-path"});
     ASSERT_EQ(choice.kept, 0u);
     const ActionReport dry = act(set, 0, request(FileAction::Delete, true));
-    const std::vector<std::string> announced = done;
-    done.clear();
+    const std::vector<std::string> announced = toldPaths();
+    told.clear();
     const ActionReport real = act(set, 0, request(FileAction::Delete));
-    EXPECT_EQ(done, announced) << "the dry run announced what the real run did";
+    EXPECT_EQ(toldPaths(), announced) << "the dry run announced what the real run did";
     EXPECT_EQ(dry.acted, real.acted);
     EXPECT_EQ(dry.bytes, real.bytes);
-    EXPECT_EQ(done, (std::vector<std::string>{(dir / "xx").native(), (dir / "w").native()}));
+    EXPECT_EQ(toldPaths(),
+              (std::vector<std::string>{(dir / "xx").native(), (dir / "w").native()}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].result.after.links, 0u) << "xx had no other name";
+    EXPECT_EQ(told[1].result.after.links, 1u) << "w-elsewhere is left";
     EXPECT_EQ(real.bytes, 10) << "w keeps a name elsewhere and frees nothing";
     EXPECT_EQ(readFile(dir / "h"), "0123456789");
     EXPECT_EQ(readFile(dir / "zzz"), "0123456789");
@@ -197,8 +257,13 @@
     add("a/kept", "abc");
     add("b/copy", "abc");
     addLink("b/copy-link", "b/copy");
-    done.clear();
+    told.clear();
     const ActionReport both = act(verified(), 0, request(FileAction::Trash));
+    EXPECT_EQ(toldPaths(), (std::vector<std::string>{(dir / "b/copy").native(),
+                                                     (dir / "b/copy-link").native()}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].result.after.identity, told[1].result.after.identity);
+    EXPECT_NE(told[0].result.trashPath, told[1].result.trashPath);
     EXPECT_EQ(both.acted, 2u);
     EXPECT_EQ(both.bytes, 3);
     EXPECT_TRUE(both.skipped.empty()) << both.skipped.front().reason;
@@ -237,6 +302,17 @@
     const VerifiedSet set = verified();
     const ActionReport report = act(set, 0, request(FileAction::Link));
     EXPECT_EQ(report.acted, 2u) << "the first link's new change time on the kept file is ours";
+    ASSERT_EQ(told.size(), 2u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto& [plan, result] = told[i];
+        EXPECT_TRUE(result.done) << result.reason;
+        ASSERT_TRUE(plan.kept);
+        EXPECT_EQ(plan.kept->path, set[0].path);
+        ASSERT_TRUE(result.keptAfter);
+        EXPECT_EQ(result.keptAfter->identity, set[0].status.identity);
+        EXPECT_EQ(result.keptAfter->links, i + 2) << "each link is one name more";
+    }
+    EXPECT_TRUE(told[1].result.keptAfter->sameContentAs(statusOf(dir / "keep.txt").value()));
     EXPECT_EQ(statusOf(dir / "copy.txt")->identity, statusOf(dir / "keep.txt")->identity);
     EXPECT_EQ(statusOf(dir / "copy2.txt")->identity, statusOf(dir / "keep.txt")->identity);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
